Copies between folder trees go wrong when the two trees were opened through different numbers of stacked listing reporters. With one reporter around the source tree and two around the target, the tree that performs the copy is handed a reporting wrapper instead of the real target. The same happens to the source when the copy is asked of the target. Whatever the stacking on either side, a copy should reach the real tree underneath. Please also separate plain pass-through of tree calls from listing reports. Listing counts, reported totals and results must stay as they are.

ReportingTree does two jobs at once today. It stands in for the tree it owns by passing calls on, and it tells its owner about listings. The second job concerns List and ListKinds only. The copy calls have nothing to report, yet they contain the least obvious code in the class, because they have to deal with the case where the other tree is wrapped as well.

That is where the fault sits. CopyFileTo does one dynamic_cast of the target to ReportingTree and, if it succeeds, passes on the tree directly inside it. CopyFileFrom does the same with the source. Each wrapper therefore takes at most one layer off the other side. The comment in CopyFileTo promises that the inner implementation never sees a wrapper on the other side, but this holds only if the called side has at least as many reporting layers as the other side.

Stacking is possible because ListingReporter accepts any FileSystem as its inner one, and a ListingReporter is itself a FileSystem. A reporter built on another reporter gets an already wrapped tree from Inner().OpenTree and wraps it once more. One part of the program may count a walk while an outer part shows progress, so two layers on one side and one on the other is probably a realistic combination.

Take a source with one layer around a plain tree A, and a target with two layers around a plain tree B. Under the present lines, CopyFileTo on the source casts the target successfully, takes off the outer layer and calls A with the inner ReportingTree, which still wraps B. A then has a wrapper as its target. With the new lines, the target is stripped until no forwarding layer is left, so A receives B itself.

The opposite case shows why the fault is easy to miss. If the source has two layers and the target has one, the outer source layer already reduces the target to B. The inner source layer then finds that B is no ReportingTree and passes it on unchanged, so A receives B today and will still receive B. Equal stacking works too, since each source layer removes one target layer.

What A does with a wrapper as its target depends on the backend. A backend that recognises its own tree type in order to copy between two open folders would probably refuse the copy or take a slower path. I would have to check each backend to say which, but the fix does not depend on the answer, because the wrapper should not get that far in any case.

The smallest remedy would be to replace the single cast with a loop in both copy calls. I prefer to put the loop into one helper, Innermost, and to move it together with the forwarding into a base class, ForwardingTree. The file system side of the program already works this way: ForwardingFileSystem passes everything on, and a decorator overrides only what it watches. With the same split for trees, ReportingTree contains just its two listing calls and the line that informs the owner, and the layer handling belongs to the class that owns the inner tree.

Innermost starts at the given tree and, as long as a dynamic_cast to ForwardingTree succeeds, moves on to the tree that layer owns. It returns a reference to the first tree that is no such layer. A tree without any layer comes back as the same object, which matches the present fallback to target or source. The loop ends because each layer owns its inner tree through a unique_ptr, so the chain is finite. There is no null to meet either, because OpenTree returns early when the inner file system gives it no tree.

Skipping several layers at once is safe only if none of them has anything to do during a copy. This is true here, as ReportingTree overrides only the listings and a copy is not reported as a listing. I write that condition next to Innermost, because a later subclass that wants to watch copies would otherwise be bypassed without notice when it is on the other side. The side on which the copy is called still goes through its own layers one by one.

Wrappers of other kinds have to stay in place. A simulated target, for example, must decide a copy itself, which is why the tree interface has CopyFileFrom at all. The cast recognises only the forwarding class of this file, so stripping stops at any other tree type, just as the single cast leaves other types alone today. Both directions need the fix, because the default CopyFileFrom of the interface hands the work to the source's CopyFileTo, while a target with its own version works directly with the source it receives.

The listings need care during the move. The default ListKinds of FolderTree calls List, so if ForwardingTree left ListKinds to that default, the call would come back to the overridden List. One listing of kinds would then be counted twice, and the wrapped tree's own ListKinds would not be used. ForwardingTree therefore forwards ListKinds explicitly, and the overrides in ReportingTree call the base versions by qualified name, so each call causes one report.

The counting rule itself does not change. A successful listing of 3 entries calls Listed(3) now and will do so afterwards. A failed listing calls Listed(0) even if the vector still holds something, because the entry count is used only when listed is true. List and ListKinds currently repeat this expression, and I put it into one private helper, Counted, which reports after the inner call has returned and then hands the result back. The owner remains a reference, so the reporter must still outlive its trees, and that remark moves along with ReportingTree.

A test should use a fake file system whose trees record the address of the other tree in each copy call. Opening the source through one reporter and the target through two, CopyFileTo should record the plain target, and CopyFileFrom with the stacking swapped should record the plain source. Equal stacking and a bare tree on the other side belong in the same test, to pin what works already. A second test should call List and ListKinds once each on a doubly wrapped tree and expect 2 listings at both reporters, with one failing listing that adds no entries.

@@ -2,9 +2,10 @@
  * Decorates a file system so that every folder listing it serves is counted and reported.
  * ListingReporter forwards each call to the inner file system. Enumerate counts the entries it
  * delivers through a wrapping visitor. OpenTree wraps each opened tree in a ReportingTree, which
- * passes every operation through and reports only its listings back to the owner. Listings and
- * entries accumulate in the reporter until ResetCounts, and the report callback sees both totals
- * after each listing.
+ * reports only its listings back to the owner; its base ForwardingTree passes every operation
+ * through and takes the forwarding layers off the other tree of a copy. Listings and entries
+ * accumulate in the reporter until ResetCounts, and the report callback sees both totals after
+ * each listing.
  */
 #include "core/acquire/ListingReporter.h"
 
@@ -14,26 +15,21 @@
 
 namespace {
 
-// Holds the owner by reference, so the reporter must outlive every tree it opened. Only List and
-// ListKinds report; every other call passes straight to the wrapped tree.
-class ReportingTree : public FolderTree {
+// Passes every call on to the tree it owns, as ForwardingFileSystem does for a file system; a
+// subclass overrides only what it watches. ListKinds is forwarded as well: the base body would
+// come back through List and never reach the wrapped tree's own listing of kinds.
+class ForwardingTree : public FolderTree {
 public:
-    ReportingTree(ListingReporter& owner, std::unique_ptr<FolderTree> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+    explicit ForwardingTree(std::unique_ptr<FolderTree> inner) : inner_(std::move(inner)) {}
 
     const std::string& Root() const override { return inner_->Root(); }
     bool List(const std::string& relative, const std::string& pattern,
               std::vector<DirEntry>& entries, FsError& why) override {
-        const bool listed = inner_->List(relative, pattern, entries, why);
-        // A failed listing still counts as one listing, with zero entries.
-        owner_.Listed(listed ? entries.size() : 0);
-        return listed;
+        return inner_->List(relative, pattern, entries, why);
     }
     bool ListKinds(const std::string& relative, const std::string& pattern,
                    std::vector<DirEntry>& entries, FsError& why) override {
-        const bool listed = inner_->ListKinds(relative, pattern, entries, why);
-        owner_.Listed(listed ? entries.size() : 0);
-        return listed;
+        return inner_->ListKinds(relative, pattern, entries, why);
     }
     bool GetAttributes(const std::string& relative, std::uint32_t& attributes,
                        FsError& why) override {
@@ -55,20 +51,15 @@
     CreateOutcome CopyFileTo(const std::string& relative, FolderTree& target,
                              const std::string& targetRelative, FileStamp& stamp,
                              FsError& why) override {
-        // If the target is also a reporting tree, the inner copy receives the tree it wraps, so
-        // the inner implementation never sees a wrapper on the other side. A copy is not reported
-        // as a listing.
-        auto* reporting = dynamic_cast<ReportingTree*>(&target);
-        return inner_->CopyFileTo(relative, reporting ? *reporting->inner_ : target, targetRelative,
-                                  stamp, why);
+        // The two sides may be wrapped a different number of times, so the target loses all its
+        // forwarding layers here: the tree that copies never sees one on the other side.
+        return inner_->CopyFileTo(relative, Innermost(target), targetRelative, stamp, why);
     }
     CreateOutcome CopyFileFrom(FolderTree& source, const std::string& relative,
                                const std::string& targetRelative, FileStamp& stamp,
                                FsError& why) override {
-        // Unwraps the source for the same reason as CopyFileTo, from the receiving side.
-        auto* reporting = dynamic_cast<ReportingTree*>(&source);
-        return inner_->CopyFileFrom(reporting ? *reporting->inner_ : source, relative,
-                                    targetRelative, stamp, why);
+        // Strips the source for the same reason as CopyFileTo, from the receiving side.
+        return inner_->CopyFileFrom(Innermost(source), relative, targetRelative, stamp, why);
     }
     CreateOutcome CanCreate(const std::string& relative, FsError& why) override {
         return inner_->CanCreate(relative, why);
@@ -82,8 +73,45 @@
     }
 
 private:
+    // The tree below all forwarding layers, or the tree itself when it is no such layer. The
+    // layers skipped this way do not see the copy, so a subclass must not rely on watching copies
+    // from the other side. Any other kind of tree, a simulated one too, stays in place.
+    static FolderTree& Innermost(FolderTree& tree) {
+        FolderTree* current = &tree;
+        while (auto* layer = dynamic_cast<ForwardingTree*>(current)) {
+            current = layer->inner_.get();
+        }
+        return *current;
+    }
+
+    std::unique_ptr<FolderTree> inner_;
+};
+
+// Holds the owner by reference, so the reporter must outlive every tree it opened. Only List and
+// ListKinds report; a copy is not reported as a listing.
+class ReportingTree : public ForwardingTree {
+public:
+    ReportingTree(ListingReporter& owner, std::unique_ptr<FolderTree> inner)
+        : ForwardingTree(std::move(inner)), owner_(owner) {}
+
+    bool List(const std::string& relative, const std::string& pattern,
+              std::vector<DirEntry>& entries, FsError& why) override {
+        return Counted(ForwardingTree::List(relative, pattern, entries, why), entries);
+    }
+    bool ListKinds(const std::string& relative, const std::string& pattern,
+                   std::vector<DirEntry>& entries, FsError& why) override {
+        return Counted(ForwardingTree::ListKinds(relative, pattern, entries, why), entries);
+    }
+
+private:
+    // Tells the owner of one finished listing and hands its result back. A failed listing still
+    // counts as one listing, with zero entries.
+    bool Counted(bool listed, const std::vector<DirEntry>& entries) {
+        owner_.Listed(listed ? entries.size() : 0);
+        return listed;
+    }
+
     ListingReporter& owner_;
-    std::unique_ptr<FolderTree> inner_;
 };
 
 }  // namespace
@@ -115,6 +143,8 @@
     auto inner = Inner().OpenTree(root, why, refuseLinkRoot);
     // On failure the inner file system has filled why, and nothing is wrapped.
     if (!inner) return nullptr;
+    // When the inner file system is a reporter too, its tree comes wrapped already and gets one
+    // more layer here; each layer reports to its own reporter.
     return std::make_unique<ReportingTree>(*this, std::move(inner));
 }
 
